The validity check takes plain ASCII eight bytes at a time, because ASCII dominates database text, but the neighbouring UTF-8 helpers do not. Counting characters and taking the first or last characters of a text go one byte or one character at a time. Replacing invalid bytes is worse: one bad byte near the end makes it start again at the beginning and copy the text character by character. Long texts should pass through these helpers in larger steps, and repair should not repeat work. Results must stay byte for byte the same, malformed input included.

The validity check already has the right idea: it loads eight bytes, tests their top bits with one mask, and moves on by eight when no bit is set. That loop sits inside `is_valid_utf8`, so no other function can use it. `utf8_length` looks at each byte separately, while `utf8_prefix` and `utf8_suffix` step through one character at a time. For a short name this hardly matters, but these are shared helpers and nothing in them limits the length of the text.

`valid_utf8` has the clearest cost. It first asks `is_valid_utf8` for a yes or no, and on a no it discards everything that check learned. It then starts at index 0 again, calls `utf8_sequence_length` for each character and appends each one separately. A long message with a single bad byte at its end is therefore scanned twice, and the second pass is the slow one. The session code passes database error texts through this function, so ASCII with an occasional bad byte is a realistic input.

The missing piece is a scan that reports where the text stops being well formed, instead of only whether it does. I put that in a file-local function, `well_formed_end`, which takes a starting index and returns the index of the first byte that starts no well-formed sequence, or the size of the text. `is_valid_utf8` then becomes a comparison of that index with `s.size()`. `valid_utf8` can copy everything before the index in one append, write the replacement character and scan on from the next byte.

Take the seven bytes of "abc", FF, "def". At present the check fails at index 3, and the second loop then makes three single appends, adds EF BF BD and makes three more. With the new loop, `bad` is 3, "abc" goes over in one append, the replacement follows, `start` becomes 4, and the next scan returns 7. The loop ends and "def" is appended as the tail. Both ways produce the same nine bytes.

The rule of moving on by one byte after a failure has to survive, because it decides how many replacement characters appear. For a cut-off E2 82, the first scan returns 0 and `start` becomes 1. The second scan returns 1, because 82 leads nothing, and `start` becomes 2. The text ends there with two replacement characters and an empty tail, as today. Both the scan and the final append must accept an index equal to the text size, and they do.

The ASCII run gets its own helper, `skip_ascii`, since both `well_formed_end` and `utf8_prefix` need it. It takes whole words while they are free of top bits, then single bytes up to the first non-ASCII byte. The present check breaks out of its word loop and sends even the ASCII bytes of a mixed word through `utf8_sequence_length`. Finishing the run byte by byte avoids those calls, and the sequence check then only sees bytes that really need it.

Counting needs a different trick, because skipping ASCII would not help text that is mostly multi-byte. `utf8_length` counts the bytes that are not continuation bytes, so I start from `text.size()` and subtract the continuation bytes. Such a byte has bit 7 set and bit 6 clear. Two shifts and a mask leave a 1 in each matching byte of the word, and a multiplication adds those marks up in the top byte. The sum is at most 8, so it cannot overflow that byte.

As an example, "abcdef" followed by C3 A9 is eight bytes. The present loop adds one for each byte except A9 and returns 7. The new code starts at 8, finds one continuation byte in the single word and also returns 7. Invalid bytes keep their count as well: FF is not a continuation byte under either test, so it still counts once, and a stray 80 still counts as nothing.

I considered a population count from the standard library instead of the multiplication. `std::popcount` needs C++20, and nothing in these lines tells me that the project builds with it, so plain integer arithmetic is safer. The bytes are loaded with `std::memcpy`, as the validity check does now, because the text need not be aligned. Byte order does not matter either, since both bit tests treat the eight bytes alike and a sum does not depend on their order.

`utf8_prefix` has its own notion of a character, based on `announced_length`, which is looser than the validity rules. I do not want to replace that with `well_formed_end`, because malformed text would then be cut at a different place. An ASCII byte announces a length of 1, however, so a run of ASCII bytes is exactly that many characters. The loop can take the run in one step and leave the rest of its body as it stands. The run must not go past the limit, so I give `skip_ascii` a view that ends after the remaining number of characters or at the end of the text, whichever comes first.

With "ab", C3 A9, "cd" and a limit of 3, the view covers the first three bytes and the run stops at index 2 with `count` at 2. The existing character step then takes C3 A9, `count` reaches 3 and the result is "ab" plus C3 A9, as today. A text with no more bytes than `max_chars` can be returned at once, because each pass of the present loop uses up at least one byte for each character it counts. The gain here is modest when the limit is small, but the limit is up to the caller.

`utf8_suffix` walks backwards, and the backup runner uses it to keep the end of a text. Here a word step may land in the middle of a character, which needs care. I only take a word when the characters starting inside it leave `chars` strictly below `max_chars`. The existing loop then cannot return at that position, because it returns only when the two are equal. Its next step backs up to the lead byte and counts the split character once.

For "x", C3 A9, "abcdefg" and a limit of 8, the last word starts at A9 and contains seven character starts. Since 7 is below 8, `i` becomes 2 and `chars` becomes 7. The character loop backs up to C3 at index 1, raises `chars` to 8, finds the "x" before it and returns everything from index 1. The present loop reaches the same index one character at a time. If the comparison allowed equality, the same text with a limit of 7 would be cut at A9 and the result would start with half a character.

Tests should pin down equality with the byte-by-byte rules around the word size: texts of 7, 8, 9 and 16 bytes, with a two-byte character placed across each boundary. Repair needs a bad byte at the start, at the end and twice in a row. The suffix needs a limit just below, at and just above the number of characters in the last word, and also a text that opens with stray continuation bytes, where the backward loop treats the opening run as one character. Limits of 0 and empty text belong in the same table. Signatures stay as they are, so callers should notice nothing but the time taken.

@@ -1,6 +1,7 @@
 // The shared text helpers: one definition of each rule that several layers apply.
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel::core {
@@ -9,6 +10,40 @@
 
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Long text is read eight bytes at a time. The bit tests on such a word treat all eight bytes
+// alike, so byte order does not matter.
+constexpr std::size_t WORD_BYTES = 8;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101ULL;
+
+std::uint64_t load_word(const char* p) {
+    // Copied because the text need not be aligned.
+    std::uint64_t w;
+    std::memcpy(&w, p, WORD_BYTES);
+    return w;
+}
+
+// How many of the eight bytes in `w` are continuation bytes.
+std::size_t continuation_count(std::uint64_t w) {
+    // A continuation byte has bit 7 set and bit 6 clear. The shifts bring both tests to bit 0 of
+    // the same byte, and the product adds the eight marks up in its top byte.
+    const std::uint64_t marks = (w >> 7) & (~w >> 6) & LOW_BITS;
+    return static_cast<std::size_t>((marks * LOW_BITS) >> 56);
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size(). Needs i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Plain ASCII dominates database text, so whole words come first; the second loop finds the
+    // exact byte inside the word that stopped the first one.
+    while (s.size() - i >= WORD_BYTES && !(load_word(s.data() + i) & HIGH_BITS)) i += WORD_BYTES;
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
 }
 
 // Bytes a lead byte announces (1 for ASCII and for bytes that lead nothing).
@@ -19,6 +54,17 @@
     if (c >= 0xE0 && c < 0xF0) return 3;
     if (c >= 0xF0 && c < 0xF8) return 4;
     return 1;
+}
+
+// Index of the first byte at or after `i` that starts no well-formed sequence, or s.size() when
+// the rest is well-formed. `i` must not lie inside a character; i == s.size() is allowed.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        const std::size_t n = utf8_sequence_length(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -76,8 +122,12 @@
 }
 
 std::size_t utf8_length(std::string_view text) {
-    std::size_t n = 0;
-    for (char c : text) n += !is_continuation(c);
+    // Every byte counts except the continuation bytes, so those are taken off the size.
+    std::size_t n = text.size(), i = 0;
+    for (; text.size() - i >= WORD_BYTES; i += WORD_BYTES) {
+        n -= continuation_count(load_word(text.data() + i));
+    }
+    for (; i < text.size(); ++i) n -= is_continuation(text[i]);
     return n;
 }
 
@@ -106,51 +156,40 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Plain ASCII dominates database text; skip it eight bytes at a time.
-        while (i + 8 <= s.size()) {
-            std::uint64_t w;
-            std::memcpy(&w, s.data() + i, 8);
-            // The mask tests the top bit of all eight bytes at once, so byte order does not
-            // matter. A hit leaves `i` in place and the sequence check below steps through until
-            // the fast loop can resume.
-            if (w & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        // The fast loop may have used up the text exactly, and utf8_sequence_length needs a byte
-        // at `i`.
-        if (i >= s.size()) break;
-        const std::size_t n = utf8_sequence_length(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return well_formed_end(s, 0) == s.size();
 }
 
 std::string valid_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
+    std::size_t bad = well_formed_end(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t n = utf8_sequence_length(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Moves on by one byte only, so a valid character right after a bad byte is kept. A
-            // cut-off E2 82 becomes two replacement characters.
-            ++i;
-        } else {
-            out.append(text.data() + i, n);
-            i += n;
-        }
-    }
+    // text[start, bad) is always a well-formed stretch that is still to be copied.
+    std::size_t start = 0;
+    while (bad < text.size()) {
+        out.append(text.data() + start, bad - start);
+        out += "\xEF\xBF\xBD";
+        // Moves on by one byte only, so a valid character right after a bad byte is kept. A
+        // cut-off E2 82 becomes two replacement characters.
+        start = bad + 1;
+        bad = well_formed_end(text, start);
+    }
+    out.append(text.data() + start, text.size() - start);
     return out;
 }
 
 std::string utf8_prefix(std::string_view s, std::size_t max_chars) {
+    // A character takes at least one byte, so a text this short has no character too many.
+    if (s.size() <= max_chars) return std::string(s);
     std::size_t i = 0, count = 0;
     while (i < s.size() && count < max_chars) {
+        // An ASCII byte is one character, so a run of them is taken in one step. The view ends
+        // where the run would use up the characters left.
+        const std::size_t room = std::min(max_chars - count, s.size() - i);
+        const std::size_t run_end = skip_ascii(s.substr(0, i + room), i);
+        count += run_end - i;
+        i = run_end;
+        if (i == s.size() || count == max_chars) break;
         const std::size_t len = announced_length(static_cast<unsigned char>(s[i]));
         // Starting one past `i` guarantees progress even on a stray byte. The loop ends early at a
         // byte that is no continuation, so a truncated character does not swallow the next one.
@@ -164,6 +203,16 @@
 
 std::string utf8_suffix(std::string_view s, std::size_t max_chars) {
     std::size_t chars = 0, i = s.size();
+    // Whole words from the end, as long as the characters that start in them leave `chars` below
+    // the limit. `i` may stop inside a character; its lead byte is not counted yet, so the loop
+    // below backs up to it and counts it once.
+    while (i >= WORD_BYTES) {
+        const std::uint64_t w = load_word(s.data() + i - WORD_BYTES);
+        const std::size_t starts = WORD_BYTES - continuation_count(w);
+        if (chars + starts >= max_chars) break;
+        chars += starts;
+        i -= WORD_BYTES;
+    }
     while (i > 0) {
         std::size_t j = i - 1;
         while (j > 0 && is_continuation(s[j])) --j;
